The screen checks in these tests leave much of what the screen helpers promise unproved. No tablet case fails because of the 800 px minimum, the inch threshold is always 7, and the iPhone platform is never tried as a tablet. The screen area, safe area and largest centred safe rectangle are not checked against the engine's screen state, nor is a safe area inset on both axes at once. Please cover these, along with the portrait, landscape and square questions and the format and inch size of explicitly given dimensions. Existing checks must stay as strict as they are.

The screen loop sets width, height and dpi on the engine's screen, then asks for the format, the size in inches and whether the screen is a tablet at 7 inches. ScreenUtility documents three conditions for a tablet: a longer side of at least 800 px, a phone platform, and a diagonal of at least the given threshold. The loop does not separate them well, so I start there.

The present screens show the gap by their values. The 1080 by 1920 screen is not a tablet because 5.006 inches is below 7, and the 960 by 540 screen because 3.44 inches is below 7. Both have a longer side above 800 px, so the pixel minimum decides neither of them. The two remaining screens are tablets. A version of IsTablet that forgot the pixel rule would therefore pass all four cases.

Two more landscape screens at 100 dpi close that gap. At 800 by 600 the diagonal is 1000 px, or 10 inches, and IsTablet(7) must be true. At 799 by 600 the diagonal is about 999.2 px, or 9.99 inches, and IsTablet(7) must be false. One pixel of width is the only difference, and both sizes are well above 7 inches, so only the pixel minimum can explain the different answers. I use landscape so that the longer side is the width, which also catches a check that looks at the height alone.

I keep the 800 by 800 screen at the end of the list. The check after the loop relies on the last screen still being set and having been a tablet, and that stays true if the new cases go before it. The loop can also ask IsPortrait, IsLandscape and IsSquare for every screen. Comparing each answer with the expected format means that exactly one of the three is true per case, with no extra column in the table.

The threshold needs a screen whose size is exact, because "at least" only shows at the boundary. With 600 by 800 at 100 dpi the diagonal is 1000 px and the size is exactly 10 inches, with no rounding in float. IsTablet(10) must then be true and IsTablet(10.5f) false. I considered reusing the 1600 by 2560 screen, but its size of about 10.06 is not a round number, so it could not pin an inclusive comparison.

The same test can cover the platforms. Application counts Android and IPhonePlayer as mobile, so the boundary check runs for both, and WindowsPlayer and OSXPlayer must give false on the same screen. I leave out LinuxEditor on purpose: an editor run may well be treated specially somewhere, and I do not want to fix an expectation there that the header does not state.

The safe rectangles have a different gap. The present SafestArea checks pass both rectangles by hand, which proves the arithmetic but not that GetScreenArea, GetSafeArea and GetSafestArea take their values from the engine. A new fixture test sets a 1080 by 1920 screen and expects all three to be the whole screen. It then sets the safe area to {30, 40, 1000, 1780} and expects the screen area to stay whole, the safe area to come back as it was set, and the safest area to be {50, 100, 980, 1720}.

Those numbers follow from the insets. The left inset is 30 and the right one is 1080 - 30 - 1000 = 50, so 50 applies to both sides and the width is 980. The bottom inset is 40 and the top one is 1920 - 40 - 1780 = 100, so 100 applies to both ends and the height is 1720. The same rectangle belongs among the direct SafestArea checks too, since the one on the sides there leaves the height whole. An implementation that applied a single inset to both axes would be caught by either check.

After the notch, the test changes the screen to 1920 by 1080 and asks again. The answers must follow to the new whole screen, which shows that nothing is remembered from the earlier size. That matters because rotation changes exactly these values.

Several tests now need to describe a screen, so a SetScreen helper in the fixture is better than repeating the assignments. It also sets the safe area to the whole new screen. Today the loop assigns only width, height and dpi, which leaves the default 540 by 960 safe area behind a larger screen; that is harmless for format and size but wrong for a test of safe areas. ScreenState::Resize is the alternative, but it moves the safe area only when it equalled the old full screen, so after a notch the outcome would depend on the previous state. Plain assignment gives the same start each time.

The overloads that take width, height and dpi as arguments deserve a direct check as well. They need no engine, so they can be plain tests in the ScreenUtilityTest group, next to the SafestArea one. For 600 by 800 the size is 10 inches at 100 dpi and 1000 at 1 dpi, and the header says that a dpi of 0 counts as 1, so 0 must also give 1000. EXPECT_FLOAT_EQ suits these round values better than the one percent tolerance the loop needs.

The opening comment says that the static helpers read the current values each time, which is not the case for helpers that receive everything as arguments, so I add a sentence about them. Nothing else has to change: the existing cases and their expected values remain, and the production code is untouched. What I rely on beyond these lines is the documented behaviour of ScreenUtility, and each new expectation follows from it or from the arithmetic above.

@@ -3,7 +3,8 @@
  * version, installer, screen format, size in inches and the largest centred safe rectangle. The
  * platform answers come from a device profile installed in the service slot, the screen answers
  * from the engine's screen state. Tests therefore change those two sources first and then call the
- * static helpers, which read the current values each time.
+ * static helpers, which read the current values each time. The screen helpers that take the size, the
+ * dpi or the rectangles as arguments are called directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   void Use(platform::DeviceProfile profile) {
     device = std::make_shared<platform::ProfileDevice>(std::move(profile));
     Platform::ServiceSlot<Platform::IDeviceInfo>::Install(device);
+  }
+  // Describes the screen to the engine. The safe area becomes the whole screen, whatever it was
+  // before, so a test with a notch sets its own safe area afterwards.
+  void SetScreen(int width, int height, float dpi) {
+    auto& screen = sdk->engine().screen();
+    screen.width = width;
+    screen.height = height;
+    screen.dpi = dpi;
+    screen.safeArea = engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
   }
   // Runs before the sdk member is destroyed, and keeps the device from staying installed for the
   // next test.
@@ -104,16 +114,20 @@
   };
   // The size is the diagonal in pixels divided by the dpi: 1080 by 1920 has a diagonal of about
   // 2203, and 2203 / 440 is about 5.006. With a dpi of 0 the expected size is the diagonal itself,
-  // 1131.4, so the square screen counts as a tablet.
+  // 1131.4, so the square screen counts as a tablet. The screens 800 and 799 px wide are both about
+  // 10 inches; only the first has the 800 px on its longer side that a tablet needs.
   for (Case c : {Case{1080, 1920, 440, ScreenFormat::Portrait, 5.006f, false},
                  Case{1600, 2560, 300, ScreenFormat::Portrait, 10.06f, true},
                  Case{960, 540, 320, ScreenFormat::Landscape, 3.44f, false},
+                 Case{800, 600, 100, ScreenFormat::Landscape, 10.0f, true},
+                 Case{799, 600, 100, ScreenFormat::Landscape, 9.99f, false},
                  Case{800, 800, 0, ScreenFormat::Square, 1131.4f, true}}) {
-    auto& screen = sdk->engine().screen();
-    screen.width = c.w;
-    screen.height = c.h;
-    screen.dpi = c.dpi;
+    SetScreen(c.w, c.h, c.dpi);
     EXPECT_EQ(ScreenUtility::GetScreenFormat(), c.format);
+    // Exactly one of the three questions is answered with yes.
+    EXPECT_EQ(ScreenUtility::IsPortrait(), c.format == ScreenFormat::Portrait) << c.w << "x" << c.h;
+    EXPECT_EQ(ScreenUtility::IsLandscape(), c.format == ScreenFormat::Landscape) << c.w << "x" << c.h;
+    EXPECT_EQ(ScreenUtility::IsSquare(), c.format == ScreenFormat::Square) << c.w << "x" << c.h;
     // The tolerance is one percent of the expected size, so it suits both 3.44 and 1131.4.
     EXPECT_NEAR(ScreenUtility::GetDisplayInchSize(), c.inches, 0.01f * c.inches);
     EXPECT_EQ(ScreenUtility::IsTablet(7), c.tablet7) << c.w << "x" << c.h;
@@ -124,6 +138,40 @@
   EXPECT_FALSE(ScreenUtility::IsTablet(7));
 }
 
+TEST_F(DeviceSlotTest, TabletThresholdIsInclusiveOnPhonePlatforms) {
+  // The diagonal is exactly 1000 px, so the size is exactly 10 inches and meets a threshold of 10.
+  SetScreen(600, 800, 100);
+  for (RuntimePlatform phone : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+    sdk->engine().application().platform = phone;
+    EXPECT_TRUE(ScreenUtility::IsTablet(10));
+    EXPECT_FALSE(ScreenUtility::IsTablet(10.5f));
+  }
+  for (RuntimePlatform desktop : {RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer}) {
+    sdk->engine().application().platform = desktop;
+    EXPECT_FALSE(ScreenUtility::IsTablet(10));
+  }
+}
+
+TEST_F(DeviceSlotTest, AreasFollowTheScreenState) {
+  const engine::Rect upright{0, 0, 1080, 1920};
+  SetScreen(1080, 1920, 440);
+  EXPECT_EQ(ScreenUtility::GetScreenArea(), upright);
+  EXPECT_EQ(ScreenUtility::GetSafeArea(), upright);
+  EXPECT_EQ(ScreenUtility::GetSafestArea(), upright);
+
+  // Insets of 30 and 50 at the sides, 40 and 100 at the ends. The screen area ignores them.
+  sdk->engine().screen().safeArea = engine::Rect{30, 40, 1000, 1780};
+  EXPECT_EQ(ScreenUtility::GetScreenArea(), upright);
+  EXPECT_EQ(ScreenUtility::GetSafeArea(), (engine::Rect{30, 40, 1000, 1780}));
+  EXPECT_EQ(ScreenUtility::GetSafestArea(), (engine::Rect{50, 100, 980, 1720}));
+
+  // Nothing of the earlier screen is remembered.
+  const engine::Rect sideways{0, 0, 1920, 1080};
+  SetScreen(1920, 1080, 440);
+  EXPECT_EQ(ScreenUtility::GetScreenArea(), sideways);
+  EXPECT_EQ(ScreenUtility::GetSafestArea(), sideways);
+}
+
 TEST(ScreenUtilityTest, SafestAreaIsCentredInsideTheSafeArea) {
   engine::Rect screen{0, 0, 1080, 1920};
   // A notch of 100 px at the top and a bar of 40 px at the bottom: the
@@ -132,7 +180,19 @@
   // The left inset is 30 and the right one 1080 - 30 - 1000 = 50. The larger one applies to both
   // sides, which leaves 1080 - 100 = 980; the height has no insets and stays whole.
   EXPECT_EQ(ScreenUtility::SafestArea(screen, {30, 0, 1000, 1920}), (engine::Rect{50, 0, 980, 1920}));
+  // With insets on both axes, each axis keeps its own larger one: 50 at the sides, 100 at the ends.
+  EXPECT_EQ(ScreenUtility::SafestArea(screen, {30, 40, 1000, 1780}), (engine::Rect{50, 100, 980, 1720}));
   EXPECT_EQ(ScreenUtility::SafestArea(screen, screen), screen);
 }
 
+TEST(ScreenUtilityTest, FormatAndInchSizeOfGivenDimensions) {
+  EXPECT_EQ(ScreenUtility::GetScreenFormat(540, 960), ScreenFormat::Portrait);
+  EXPECT_EQ(ScreenUtility::GetScreenFormat(960, 540), ScreenFormat::Landscape);
+  EXPECT_EQ(ScreenUtility::GetScreenFormat(700, 700), ScreenFormat::Square);
+  // The diagonal is 1000 px. A dpi of 0 counts as 1.
+  EXPECT_FLOAT_EQ(ScreenUtility::GetDisplayInchSize(600, 800, 100), 10.0f);
+  EXPECT_FLOAT_EQ(ScreenUtility::GetDisplayInchSize(600, 800, 1), 1000.0f);
+  EXPECT_FLOAT_EQ(ScreenUtility::GetDisplayInchSize(600, 800, 0), 1000.0f);
+}
+
 }  // namespace
